The booster popup can be opened only with a BubbleItems enum value or a number. An opener that holds just the booster's wallet id, such as "beam", has to translate it first. Accept that id as the parameter too, and make an unknown id recognisable in the error log.

ItemOf turns the popup's parameter into a BubbleItems number. It reads an enum or a numeric value, and any other kind falls through to 0. A text parameter is therefore thrown away, even when it is exactly the id in the last field of a kBoosters entry. The table already pairs that id with the item number, so code that works with wallet ids should not need a second mapping just to open this popup.

I put the lookup in ItemOf, as a search of kBoosters by id that returns the entry's item. OnEnterPopup then still gets a number, keeps it in item and calls BoosterOf as it does today. The alternative is to resolve the text straight to a Booster pointer in OnEnterPopup, but item would then need to be set separately, and the header describes BoosterOf as taking an integer. Enum and numeric parameters return before the new branch, so existing openers get the same item.

Take the text "beam". At present ItemOf gives 0, which probably matches no booster, so the popup logs an error, sets itemPrice to 0 and hides the price. With the lookup, ItemOf gives the number of BubbleItems::Beam, and BoosterOf finds the entry priced at 200 coins. The comparison is exact, so "Beam" and "3" still give 0. I prefer that to guessing, because a wallet id is an identifier and not text typed by a player.

The error message needs a matching change. It prints item, which would be 0 for any misspelt id and would not help the person looking for the mistake. For a text parameter I log the text itself, so "baem" appears in the message, while other kinds keep the number. A test should open the popup with each of the four ids and compare the result with the one for the matching enum value. It should also pass an unknown id and check that the price is hidden and that the id is in the log.

@@ -371,11 +371,17 @@
     {static_cast<int32_t>(BubbleItems::Beam), 3, "Removes everything in its way!", 200, "beam"},
 };
 
-// The opener may pass the booster as an enum or as a plain number. Any other kind gives 0, and
-// BoosterOf decides whether that stands for a booster.
+// The opener may pass the booster as an enum, as a plain number or as its wallet id in text, such
+// as "beam". An id that matches no entry gives 0, like any other kind of value, and BoosterOf
+// decides whether that stands for a booster.
 int32_t ItemOf(const rt::Value& param) {
     if (param.isEnum()) return static_cast<int32_t>(param.asEnum().value);
     if (param.isNumber()) return static_cast<int32_t>(param.toNumber(0));
+    if (param.isString()) {
+        // Ids are compared exactly as the table writes them, so "Beam" or "3" finds nothing.
+        for (const auto& b : kBoosters)
+            if (param.asString() == b.id) return b.item;
+    }
     return 0;
 }
 
@@ -398,8 +404,9 @@
     const Booster* b = BoosterOf(item);
     if (!b) {
         // Nothing to sell: without a booster the buy button must not hand one out for nothing.
-        rt::Log::Error(std::string(kName) + " : no booster for the parameter " + param.kindName() + " " +
-                       std::to_string(item));
+        // `item` is 0 for any unknown id, so a text parameter is logged as it came.
+        const std::string asked = param.isString() ? param.asString() : std::to_string(item);
+        rt::Log::Error(std::string(kName) + " : no booster for the parameter " + param.kindName() + " " + asked);
         itemPrice = 0;
         Show(price ? price->gameObjectRef() : rt::Ref<rt::GameObject>{}, false);
         return;
